The exchange tests only judge efetua. The two questions asked before an exchange runs are not checked directly: confere, which says whether the marked quantities hold on the grid, and irrecuperaveis, which says which rows need a write-off observation. If either drifts from what efetua does, the clerk is asked about the wrong rows or gets the refusal too late, and these tests stay green. Please cover both for tools, EPIs and miscellaneous items, including boundary quantities, unmarked rows, consumables and the bulk marks for due rows, and tie the write-off list to what an exchange really writes off.

Most of the tests in this class follow one pattern. They list the employee's rows with linhas, set Trocar and Retorna, call efetua and read the tables. That covers the write itself well. Exchange also offers two steps that belong before the write, and none of the places I am touching calls either of them. confere checks the marked quantities against the grid and returns the refusal text, or an empty string when they hold. irrecuperaveis returns the rows whose unreturned share would be written off, so that the observation panel can be filled for them.

Both are promises about what efetua will do a moment later, and that is why the gap matters. If irrecuperaveis left out a split row, the clerk would never be asked for its reason and defect, and efetua would still write the row off with whatever the request carried. If confere let a wrong quantity through, efetua would probably still refuse it, so a test that looks only at efetua would not notice. Neither fault would turn these tests red today.

The header states both rules plainly, and I take my expectations from there. A row is marked when its Trocar is above 0. For a marked row, Trocar may be at most the held quantity, and Retorna must lie between 0 and Trocar inclusive. A row is listed for the observation when it is marked, its item is not consumable and its Retorna is below its Trocar.

I could write one isolated test per function and leave the existing ones alone. I prefer to do both: new cases for the rules themselves, and short checks inside the existing scenarios. The value of the second part is agreement. In exchangeTable the irrecoverable quantity of each case is already known, so the same figure can say whether the row must be listed beforehand. A separate test would have to restate that table.

To compare lists I need a name for a grid row. The counter alone is not enough, because each kind has its own custody table and two kinds can hand out the same number. A small helper, rowKey, therefore joins the kind's letter and the counter. A second helper, writeOffKeys, asks irrecuperaveis and returns the keys sorted. I sort them because the header does not promise an order for that list, and a test should not invent one.

In exchangeTable the two checks go right after the row's date and time are set and before efetua is called. A returnable item with Trocar 3 and Retorna 1 leaves 2 units to write off, so its key must be listed. A consumable with Trocar 3.5 and Retorna 0.5 leaves 3 units, but those are consumed, so the list must be empty. Under the present lines both inputs go straight to efetua, and a wrong answer from irrecuperaveis would pass unnoticed.

The refusals test needs a distinction. Its grid rows keep showing 5 while the table may hold nowHeld by then, as the comment there explains. confere is given only the grid rows, so it can object only when the marks themselves are wrong. Where nowHeld is still 5, the marks are the fault and confere must return a text. Where the custody row is lowered or removed meanwhile, the grid still looks right and confere must return an empty string. One comparison with nowHeld expresses this without another data column.

For that check I compare only whether the text is empty, not its wording. The wording that efetua returns is tested further down in the same function. confere probably produces the same sentence, but the header only promises a refusal text, and I do not want a test that rests on a guess.

The boundaries get their own table, gridCheck, built from plain ExchangeRow values. With 5 held, Trocar 5 must hold with Retorna 0 and also with Retorna 5, while Trocar 5.5 must not. With Trocar 2, a Retorna of 2.5, of -0.5 and of NaN must each be refused. NaN deserves its case because every ordered comparison with it is false, so a check written as "below 0" or "above Trocar" accepts it. Rows with Trocar 0 or -1 are unmarked, so a leftover Retorna of 3 on them must not count.

Position in the grid is another place where such a check can go wrong, for instance by looking at the first marked row only. Each gridCheck case is therefore tried alone, before a valid row and after a valid row, for all three kinds. The valid row holds 4 and exchanges 1, so it can never be the reason for a refusal. The same idea applies in unmarkedRowsUntouched, where a Retorna of 9 beside a Trocar of -3 must neither be refused by confere nor put the row on the list.

The list needs a mixed grid to be convincing, so observationRows gives every kind five rows. Three are returnable with Trocar 2 and Retorna 0, 1 and 2, one is consumable with Trocar 2 and Retorna 0, and one is returnable but unmarked. Only the first two of each kind may be listed. Their unreturned shares are 2 and 1, so the list announces 3 units per kind. After efetua runs on the same rows, irrecuperavel must hold 3 units for each Tipo, and consumidos must hold 6 in total, 2 from each kind. The table is also checked to be empty before efetua, since asking must not write.

The bulk marks deserve the same treatment, because they are the quickest way to mark a whole grid. With every exchange date set to today, trocasVencidos without return must list every returnable row and no consumable. With return, Retorna equals Trocar, so the list must be empty. After limpaTrocas and a date of tomorrow, trocasVencidos marks nothing, and there is again nothing to ask. In each state confere must be content, because marks generated by the program should never be refused by its own check.

Three existing scenarios gain a check that suits them. In ownCustodyRow two rows hold the same item, so only the marked newer row, plus the untermed one where it exists, may be listed; a list that went by item code would add the older row. In numberedUnit the unit is listed while Retorna is still 0 and disappears from the list once Retorna is 1. In failingMidwayLeavesNothing the marks are the same after the rollback, so confere still accepts them and the EPI and the tool are still listed, while the consumable misc item is not.

The placement of that last check matters. The trigger has to be dropped before any result is judged, because a failing check leaves the function at once. I therefore put the new comparisons at the end, after the checks that nothing was written. No existing expectation changes anywhere, and no other file has to change. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The exchange against the real database: what one marked row writes for each kind
 // and each share of Retorna, the refusals that write nothing, the registry's CA on
 // the new EPI, the default date and time, the grid row's own custody row, and an
-// exchange failing midway that leaves nothing behind.
+// exchange failing midway that leaves nothing behind. Also the two questions asked
+// before an exchange runs: whether the marks hold on the grid (confere) and which rows
+// need an observation (irrecuperaveis), each compared with what efetua then does.
 #include "returns/exchange/Exchange.h"
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -35,6 +37,24 @@
             if (r.contador == contador)
                 return r;
         return {};
+    }
+    // Names a grid row by its kind and counter. Each kind counts its custody rows by itself, so
+    // the counter alone may stand for rows of two kinds.
+    static QString rowKey(const ItemKind &k, int contador)
+    {
+        return QString(k.letter) + QString::number(contador);
+    }
+    // The rows listed for the observation panel, as keys. They are sorted because the order of the
+    // list is not promised; expected lists of several keys must be sorted too.
+    QStringList writeOffKeys(const QVector<ExchangeRow> &rows) const
+    {
+        Exchange ex(tdb->db());
+        const QVector<ExchangeRow> listed = ex.irrecuperaveis(rows);
+        QStringList keys;
+        for (const ExchangeRow &r : listed)
+            keys << rowKey(*r.kind, r.contador);
+        keys.sort();
+        return keys;
     }
     // The fixed values are the ones later conditions search for: RX-9 on the new delivery and in
     // the return to stock's description, QUEBRA and the defect text on the write-off. Change one
@@ -148,6 +168,10 @@
         // below can pass only if the row's own values are used.
         rows[0].dtEntrega = kToday.addDays(-1);
         rows[0].horaEntrega = QStringLiteral("07:45");
+        // Asked before anything is written: the marks hold, and the row is listed for the
+        // observation exactly when a share of it is expected in irrecuperavel below.
+        QCOMPARE(Exchange::confere(rows), QString());
+        QCOMPARE(writeOffKeys(rows), irrecoverable > 0 ? QStringList{rowKey(k, held)} : QStringList());
         const ExchangeOutcome out = ex.efetua(request(rows));
         QVERIFY2(out.ok, qPrintable(out.message));
         QCOMPARE(out.exchanged, 1);
@@ -269,6 +293,9 @@
             r.trocar = r.contador == held ? trocar : 1; // the other row alone would be fine
             r.retorna = r.contador == held ? retorna : 0;
         }
+        // confere knows the grid alone. Where the table keeps the listed 5, the marks themselves
+        // are wrong and it must object; a row changed meanwhile still looks right on the grid.
+        QCOMPARE(Exchange::confere(rows).isEmpty(), nowHeld != 5);
         // This change must come after linhas: the grid rows keep showing 5 while the table holds
         // nowHeld, as when someone else returns units while the grid is open.
         if (nowHeld > 0)
@@ -287,6 +314,48 @@
             QCOMPARE(fx.custodyQty(k, held).toDouble(), nowHeld);
     }
 
+    // The limits of the check on the grid: Trocar at most the held quantity, Retorna from 0 to
+    // Trocar, both ends included, and only on marked rows.
+    void gridCheck_data()
+    {
+        QTest::addColumn<double>("trocar");
+        QTest::addColumn<double>("retorna");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("all held, nothing back") << 5.0 << 0.0 << true;
+        QTest::newRow("all held, all back") << 5.0 << 5.0 << true;
+        QTest::newRow("fractions") << 3.5 << 0.5 << true;
+        QTest::newRow("Trocar just above held") << 5.5 << 0.0 << false;
+        QTest::newRow("Retorna just above Trocar") << 2.0 << 2.5 << false;
+        QTest::newRow("Retorna just below 0") << 2.0 << -0.5 << false;
+        QTest::newRow("Retorna NaN") << 2.0 << std::nan("") << false;
+        QTest::newRow("unmarked, Retorna left over") << 0.0 << 3.0 << true;
+        QTest::newRow("Trocar below 0, Retorna left over") << -1.0 << 3.0 << true;
+    }
+    void gridCheck()
+    {
+        QFETCH(double, trocar);
+        QFETCH(double, retorna);
+        QFETCH(bool, holds);
+        for (const ItemKind *k : itemkind::all()) {
+            ExchangeRow good;
+            good.kind = k;
+            good.codigo = kConsumable;
+            good.quantidade = 4;
+            good.trocar = 1;
+            ExchangeRow r;
+            r.kind = k;
+            r.codigo = kReturnable;
+            r.quantidade = 5;
+            r.trocar = trocar;
+            r.retorna = retorna;
+            // A valid neighbour must neither hide a wrong row nor be blamed for it, whichever of
+            // the two comes first.
+            const QVector<QVector<ExchangeRow>> grids = {{r}, {r, good}, {good, r}};
+            for (const QVector<ExchangeRow> &grid : grids)
+                QVERIFY2(Exchange::confere(grid).isEmpty() == holds, qPrintable(k->word));
+        }
+    }
+
     // Rows with Trocar 0, empty or below 0 are left alone; nothing marked writes nothing.
     void unmarkedRowsUntouched()
     {
@@ -299,6 +368,9 @@
         // Retorna 9 above a Trocar of -3 would be refused on a marked row, so this shows that the
         // quantity checks skip unmarked rows.
         rows[1].retorna = 9;
+        // The questions asked beforehand skip them as well.
+        QCOMPARE(Exchange::confere(rows), QString());
+        QCOMPARE(writeOffKeys(rows), QStringList());
         const ExchangeOutcome out = ex.efetua(request(rows));
         QVERIFY(out.ok);
         QCOMPARE(out.exchanged, 0);
@@ -420,6 +492,88 @@
         QCOMPARE(rows[0].horaEntrega, QStringLiteral("14:05"));
     }
 
+    // The rows listed for the observation are those efetua writes off, with the same quantities:
+    // not the ones that come back whole, nor consumables, nor unmarked rows.
+    void observationRows()
+    {
+        QStringList lost;            // the keys that must be listed
+        QHash<QString, double> back; // Retorna of each marked row, by key
+        for (const ItemKind *k : itemkind::all()) {
+            const QString none = rowKey(*k, fx.hold(*k, kReturnable, 5, kToday.addDays(-50)));
+            const QString some = rowKey(*k, fx.hold(*k, kReturnable, 5, kToday.addDays(-40)));
+            const QString whole = rowKey(*k, fx.hold(*k, kReturnable, 5, kToday.addDays(-30)));
+            const QString used = rowKey(*k, fx.hold(*k, kConsumable, 5, kToday.addDays(-20)));
+            fx.hold(*k, kReturnable, 5, kToday.addDays(-10)); // stays unmarked
+            back[none] = 0;
+            back[some] = 1;
+            back[whole] = 2;
+            back[used] = 0;
+            lost << none << some;
+        }
+        lost.sort();
+        Exchange ex(tdb->db());
+        QVector<ExchangeRow> rows = ex.linhas(kEmp);
+        QCOMPARE(rows.size(), 15);
+        for (ExchangeRow &r : rows) {
+            const QString key = rowKey(*r.kind, r.contador);
+            if (!back.contains(key))
+                continue;
+            r.trocar = 2;
+            r.retorna = back.value(key);
+        }
+        QCOMPARE(Exchange::confere(rows), QString());
+        QCOMPARE(writeOffKeys(rows), lost);
+        QHash<QString, double> announced; // units to be written off, by kind
+        const QVector<ExchangeRow> listed = ex.irrecuperaveis(rows);
+        for (const ExchangeRow &r : listed)
+            announced[r.tipo()] += r.trocar - r.retorna;
+        // Asking writes nothing.
+        QCOMPARE(tdb->count(QStringLiteral("irrecuperavel")), qint64(0));
+
+        const ExchangeOutcome out = ex.efetua(request(rows));
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(out.exchanged, 12);
+        for (const ItemKind *k : itemkind::all()) {
+            const QString tipo(k->letter);
+            // 2 units of the row with nothing back and 1 of the split row.
+            QCOMPARE(announced.value(tipo), 3.0);
+            QCOMPARE(tdb->scalar(QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM irrecuperavel WHERE Tipo = '%1'")
+                                     .arg(tipo))
+                         .toDouble(),
+                     3.0);
+        }
+        // The consumables, 2 units of each kind, are booked here instead.
+        QCOMPARE(tdb->scalar(QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM consumidos")).toDouble(), 6.0);
+    }
+
+    // The marks set in bulk for due rows always hold on the grid; without return they ask for the
+    // observation of every returnable row, with return of none.
+    void bulkMarksAsked()
+    {
+        QStringList returnables;
+        for (const ItemKind *k : itemkind::all()) {
+            returnables << rowKey(*k, fx.hold(*k, kReturnable, 3));
+            fx.hold(*k, kConsumable, 2);
+        }
+        returnables.sort();
+        Exchange ex(tdb->db());
+        QVector<ExchangeRow> rows = ex.linhas(kEmp);
+        QCOMPARE(rows.size(), 6);
+        Exchange::alteraData(rows, kToday);
+        Exchange::trocasVencidos(rows, false);
+        QCOMPARE(Exchange::confere(rows), QString());
+        QCOMPARE(writeOffKeys(rows), returnables);
+        Exchange::trocasVencidos(rows, true);
+        QCOMPARE(Exchange::confere(rows), QString());
+        QCOMPARE(writeOffKeys(rows), QStringList());
+        // Cleared and dated tomorrow, no row is due and none is marked.
+        Exchange::limpaTrocas(rows);
+        Exchange::alteraData(rows, kToday.addDays(1));
+        Exchange::trocasVencidos(rows, false);
+        QCOMPARE(Exchange::confere(rows), QString());
+        QCOMPARE(writeOffKeys(rows), QStringList());
+    }
+
     // Two custody rows of one item: the grid row's own row is lowered, the older one is not;
     // misc rows without a term are listed and exchanged like termed ones.
     void ownCustodyRow()
@@ -441,6 +595,12 @@
             for (ExchangeRow &r : rows)
                 if (r.contador == newer || r.contador == untermed)
                     r.trocar = 1;
+            // The list goes by custody row, not by item: the older row has the same code.
+            QStringList asked{rowKey(*k, newer)};
+            if (untermed)
+                asked << rowKey(*k, untermed);
+            asked.sort();
+            QCOMPARE(writeOffKeys(rows), asked);
             QVERIFY(ex.efetua(request(rows)).ok);
             // Only the newer row drops, from 3 to 2. Taking the unit from the oldest row would
             // leave 1 and 3 instead.
@@ -463,7 +623,10 @@
         Exchange ex(tdb->db());
         QVector<ExchangeRow> rows = ex.linhas(kEmp);
         rows[0].trocar = 1;
+        // Until it is marked as coming back, the unit counts as lost.
+        QCOMPARE(writeOffKeys(rows), QStringList{rowKey(k, held)});
         rows[0].retorna = 1;
+        QCOMPARE(writeOffKeys(rows), QStringList());
         const ExchangeOutcome out = ex.efetua(request(rows));
         QVERIFY2(out.ok, qPrintable(out.message));
         // The held row is used up, and the same number then appears once on the new delivery and
@@ -524,6 +687,11 @@
         verifyNothingWritten(itemkind::epis(), epi, 3);
         verifyNothingWritten(itemkind::tools(), tool, 3);
         verifyNothingWritten(itemkind::miscellaneous(), misc, 3);
+        // The same marks can be tried again: they still hold, and the EPI and the tool still need
+        // the observation. The misc item is consumable and does not.
+        QCOMPARE(Exchange::confere(rows), QString());
+        const QStringList asked{rowKey(itemkind::epis(), epi), rowKey(itemkind::tools(), tool)};
+        QCOMPARE(writeOffKeys(rows), asked);
     }
 };
 
